The history scan tests repeat their own plumbing. Taking the optional mutex, preparing and capturing a snapshot, stepping a scan into a `Found`, and filling the scrollback with a repeated line are each spelled out more than once. The stepping loop in `scanHistory` has three separate ways to decide whether to go on, and the threaded test checks each round's result twice. Please give each of these steps a single definition and make the loop's end condition readable in one place. The tests should keep their row counts, budgets, patterns and expected results, so that they check what they check today.

The helper `scanHistory` and two of the tests carry the same setup in several copies. The expression that yields either a `unique_lock` on the given mutex or an empty one appears twice inside `scanHistory`, once before the snapshot is captured and once before region facts are read. Only the first copy has the comment that explains why an empty `unique_lock` is safe. A reader who meets the second copy has to work that out again or go back to find the reason.

Capturing a snapshot is also written twice. Both `scanHistory` and the test that evicts rows after the snapshot assign `snapshot.lock` from `PAL::makePriorityInheritingLock()` and then call `captureSnapshot`. The two calls differ in their second argument, 64 against 1000, and in the null check on `lineStore`, which only `scanHistory` makes. Assigning the lock first is an easy step to forget in a third test, so it belongs together with the capture.

The third repetition is the call to `step` with a budget of 1, `collectHistoryHit`, the address of a `Found` and `collectHistoryLine`. The context travels as a `void*`, so nothing in the type system checks that it matches the callbacks. With one function that takes a `Found&` and passes its address on, the compiler checks the argument at each place where a test steps a scan. That function can store the outcome in `found.result`, where `scanHistory` already keeps it.

The loop in `scanHistory` is correct but harder to follow than it needs to be. It is a `for (;;)` that leaves through a `break` when reading facts fails and through another `break` when the result is neither `needsFacts` nor `budgetSpent`, and it goes round again when neither applies. The rule behind it is short: go on while the result is `budgetSpent` or `needsFacts`. A `do`/`while` states exactly that, because at least one step always has to run before there is a result to look at.

The failure case fits the same condition. Suppose `step` returns `needsFacts` and `captureRegionFacts` returns false because the rows have gone. At present the code sets `found.result` to `unreadable` and breaks, then copies the deferred lines. In the new form it sets the same value, the `while` condition is false for `unreadable`, and the deferred lines are copied just the same. If `captureRegionFacts` succeeds, `found.result` is still `needsFacts`, the condition holds and the scan is stepped again, as it is today.

The extent of the lock matters more than the shape of the loop. The mutex must be free between steps so that a writer can add and evict rows, and it must be held while the live store is read. I therefore keep `held` as a local inside the `needsFacts` branch, so it is released before the condition is evaluated and before the next step. For the first capture, the inner block in `scanHistory` stays, and its comment keeps the reason why it ends before the scan starts.

I considered making the capture helper take the mutex itself, which would remove that inner block. I prefer not to, because the eviction test captures without any mutex, and because the place where the lock ends is something a reader of `scanHistory` should see. A small function that returns a `std::unique_lock` by value is enough: ownership moves to the caller, and the caller's scope still decides when it is released. With `lock` equal to `nullptr` it returns a lock that owns nothing, and with the address of `model` it returns one that holds `model`, as both present expressions do.

One detail of ordering does shift. The snapshot's own lock is at present created before the mutex is taken, and with a shared capture helper it is created while the mutex is held. It is a fresh object that no other thread knows about yet, so no new dependency between locks arises from creating it there. The cost is probably one small allocation under the mutex in each round of the threaded test, which is not worth a separate parameter.

The null check on `lineStore` moves into the capture helper, so the eviction test gains it as well. If the store were missing there, the present line would dereference a null pointer, whereas the shared helper returns false and `ASSERT_TRUE` fails cleanly. When the store exists, the call receives the same snapshot and the same budget of 1000 as before.

Filling the history is the simplest repetition: the same two-line loop feeds `line` 120 times, then 300 times, and in the threaded test 300 times again. A helper that takes the terminal, the bytes and a count turns each into a single line in which the count stands out, which is useful because the counts are what relate to `scrollbackLimit`. In the eviction test, 300 new rows against a limit of 100 still replace the rows the snapshot refers to, so the single step must still report `unreadable`. It still makes one `feed` call per repetition, and does not join the text into one long string, so the terminal receives its input in the same portions.

In the threaded test each round first asserts that the result is `finished` or `unreadable`, and then asks again whether it is `finished`. The question can be asked once: the `finished` branch compares hits with lines, and the other branch asserts that the result equals `unreadable` before counting it. A result of `finished` or `unreadable` passes under both forms. A result of `needsFacts` fails a fatal assertion under both, but `ASSERT_EQ` also reports the value it got, where `ASSERT_TRUE` can only say that the condition was false. I keep the assertion fatal so that the check is no weaker.

No new test case is needed, since the existing tests exercise each of the shared helpers. What they have to go on pinning down is that a scan with budget 1 still reaches `finished` on an undisturbed history, that a snapshot whose rows were evicted still gives `unreadable` on its first step, and that the threaded rounds still add up to `finished` plus `unreadable`. None of these expectations changes its value.

@@ -55,42 +55,64 @@
     return true;
 }
 
+// Holds the mutex when one is given. A unique_lock made without a mutex owns nothing, so one path
+// serves callers with a writer on another thread and callers without.
+std::unique_lock<std::mutex> holdIfGiven(std::mutex* lock)
+{
+    return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+// Captures the terminal's whole history, having made the lock that the snapshot brings along; false
+// when there is no store or it refuses. A caller with a writer on another thread holds its mutex.
+bool captureHistory(Terminal& terminal, LineStore::Snapshot& snapshot, std::uint64_t factsBudget)
+{
+    snapshot.lock = PAL::makePriorityInheritingLock();
+    return terminal.lineStore && terminal.lineStore->captureSnapshot(snapshot, factsBudget);
+}
+
+// Steps the scan once and gathers what it reports, and its result, in `found`. A budget of 1 makes
+// the scan stop as often as it can, so that resuming between regions is tested too.
+void stepInto(HistoryScan& scan, Found& found)
+{
+    found.result = scan.step(1, collectHistoryHit, &found, collectHistoryLine);
+}
+
+// One feed per repetition, so that the terminal gets its input in portions of one line.
+void feedRepeatedly(Testing::TestTerminal& t, const std::string& line, int times)
+{
+    for (int i = 0; i < times; ++i)
+        t.feed(line);
+}
+
 // Steps a scan of the terminal's whole history one region at a time, as the controller does; `lock`
 // guards the terminal when another thread writes to it.
 Found scanHistory(Terminal& terminal, const std::string& pattern, std::mutex* lock = nullptr)
 {
     Found found;
     LineStore::Snapshot snapshot;
-    snapshot.lock = PAL::makePriorityInheritingLock();
     {
-        // A unique_lock made without a mutex owns nothing, so one path serves both callers. The
-        // block ends before the scan starts, which leaves a writer free to add and evict rows
+        // The block ends before the scan starts, which leaves a writer free to add and evict rows
         // between steps.
-        std::unique_lock<std::mutex> held = lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
-        if (!terminal.lineStore || !terminal.lineStore->captureSnapshot(snapshot, 64)) {
+        const std::unique_lock<std::mutex> held = holdIfGiven(lock);
+        if (!captureHistory(terminal, snapshot, 64)) {
             found.result = HistoryScan::StepResult::unreadable;
             return found;
         }
     }
     HistoryScan scan;
     scan.begin(snapshot, Testing::searchProgram(pattern), historyForm);
-    for (;;) {
-        // A budget of 1 makes the scan stop as often as it can, so that resuming between regions
-        // is tested too.
-        found.result = scan.step(1, collectHistoryHit, &found, collectHistoryLine);
+    do {
+        stepInto(scan, found);
         if (found.result == HistoryScan::StepResult::needsFacts) {
-            std::unique_lock<std::mutex> held = lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
             // The scan works from the highest remaining index down, so the region it waits for is
             // regionsRemaining() - 1. Reading the facts touches the live store and needs the lock
             // again; it fails if the rows have gone meanwhile.
-            if (!terminal.lineStore->captureRegionFacts(snapshot, scan.regionsRemaining() - 1)) {
+            const std::unique_lock<std::mutex> held = holdIfGiven(lock);
+            if (!terminal.lineStore->captureRegionFacts(snapshot, scan.regionsRemaining() - 1))
                 found.result = HistoryScan::StepResult::unreadable;
-                break;
-            }
-        } else if (found.result != HistoryScan::StepResult::budgetSpent) {
-            break;
-        }
-    }
+        }
+    } while (found.result == HistoryScan::StepResult::budgetSpent
+        || found.result == HistoryScan::StepResult::needsFacts);
     found.deferred = scan.deferredLines();
     return found;
 }
@@ -172,19 +194,17 @@
     Testing::TestTerminal t(2, 200);
     t->scrollbackLimit = 100;
     const std::string line(200, 'x');
-    for (int i = 0; i < 120; ++i)
-        t.feed(line);
+    feedRepeatedly(t, line, 120);
     LineStore::Snapshot snapshot;
-    snapshot.lock = PAL::makePriorityInheritingLock();
-    ASSERT_TRUE(t->lineStore->captureSnapshot(snapshot, 1000));
+    ASSERT_TRUE(captureHistory(*t, snapshot, 1000));
     // 300 new rows against a limit of 100 replace all that the snapshot refers to. The scan has to
     // notice this, not return an empty result as if nothing matched.
-    for (int i = 0; i < 300; ++i)
-        t.feed(line);
+    feedRepeatedly(t, line, 300);
     HistoryScan scan;
     scan.begin(snapshot, Testing::searchProgram("y"), historyForm);
     Found found;
-    EXPECT_EQ(scan.step(1, collectHistoryHit, &found, collectHistoryLine), HistoryScan::StepResult::unreadable);
+    stepInto(scan, found);
+    EXPECT_EQ(found.result, HistoryScan::StepResult::unreadable);
 }
 
 // The writer keeps scrolling lines through a short history while a scan reads it on another thread;
@@ -199,8 +219,7 @@
     const std::string line = std::string(119, 'w') + "\r\n";
     // Fills the history beyond its limit of 200 first, so that each line the writer adds evicts
     // another from the start.
-    for (int i = 0; i < 300; ++i)
-        t.feed(line);
+    feedRepeatedly(t, line, 300);
     std::atomic<bool> stop {false};
     std::thread writer([&] {
         while (!stop) {
@@ -212,14 +231,13 @@
     int unreadable = 0;
     for (int round = 0; round < 40; ++round) {
         const Found found = scanHistory(*t, "w{119}", &model);
-        ASSERT_TRUE(found.result == HistoryScan::StepResult::finished
-            || found.result == HistoryScan::StepResult::unreadable);
         if (found.result == HistoryScan::StepResult::finished) {
             ++finished;
             // A line consists of exactly 119 w's and so matches once; a lost or doubled row would
             // make the two counts differ.
             EXPECT_EQ(found.hits.size(), found.lines.size());
         } else {
+            ASSERT_EQ(found.result, HistoryScan::StepResult::unreadable);
             ++unreadable;
         }
     }
